The error dialog's tests leave part of the raised error unchecked. After a refused raise they compare only the length of the message still held. A changed link, a changed shutdown flag or another text of the same length would pass unnoticed. A message raised as a shutdown error is not tested either, although closing one ends the player. Please have the tests confirm the message, link and shutdown flag that the dialog holds after accepted and refused raises. Please also cover a shutdown message that replaces a plain error, up to the end of the player.

An error in this dialog has three parts: a message, a link and a shutdown flag. The flag decides whether closing the dialog ends the player, and the link is what the user can follow for help. The tests should treat the three as one unit, because `vuierror_raise_error` replaces them together on success and promises to change nothing on failure. At present the three parts get uneven attention.

The weakest spot is the end of the refused-raise loop. It fetches the information label, asks `ustring_get_data` for the length and compares that with `too_many.size()`. The characters are not compared. The comment there argues that the length suffices, because the kept text has 39 characters and the refused "x" has 1. That holds for this one pair of texts, but it says nothing about the link or the shutdown flag.

The setup of that test hides the gap further. The error to be kept is raised with `internal_manzprt_ui_error_raise_error_zpuit(m, 103, 0)`, so its link is empty from the start. If a refused raise wrongly emptied the link, there would be no difference to observe, even with a link check in place. The kept error therefore has to carry a link before such a check means anything.

Take the row that passes the valid string "x" with a shutdown flag of 2. Suppose the raise cleared the link and then refused the flag. With the present lines the length is still 39, the command list is empty, the result is 0 and the location is 344, so the row passes. With the new lines the held error would read as `too_many`, an empty link and flag 0. The expectation is `too_many`, `link` and 0, so the row fails and prints both sides.

The second gap is the message raise with its last argument set to 1. The accepted row for that function passes 1 for the link and 0 for the flag, and the only raise expected to set the flag is the fixed text. The interface documents that a message can be a shutdown error too, and that the manager's own shutdown errors probably arrive through this same function. An accepted row with flag 1 belongs in the table, and so does a test that closes the dialog afterwards.

To compare the parts together I add a small `kept_error` struct with a defaulted equality and an output operator, in the same manner as the fixture's `popped`. The function `kept` fills it from the dialog's state. I could instead write three separate expectations in each place, using `ustring_same_string` for the texts. That works, but a failure would only report 0 against 1, whereas a struct shows the actual message, link and flag.

Reading the strings needs a short conversion, which `text_of` does. `ustring_get_data` gives a null pointer for a bad handle, and the label getters answer 0 for an uninitialised state. I turn that case into the text "(no string)", so that a missing state cannot pass for an empty link. Code points outside ASCII become a question mark, which is enough here because the expected texts are all ASCII. I prefer this to extending the fixture, since the need is local to these tests.

The position of the new accepted row matters. If it stood directly before the fixed text, the flag would already be 1 and the link already empty when the fixed text is raised, and that row would no longer prove that it changes either of them. I put it between the label with a link and the message with a link. The sequence then goes from link and flag 0, to no link and flag 1, to link and flag 0, to no link and flag 1. Each of these steps has to change both parts.

In the loop over accepted raises, the comparison of the shutdown flag becomes a comparison of the whole held error with `r.message`, `r.link` and `r.shutdown`. The flag is still checked, as one member of the struct, and the checks of visible and opened stay beside it. The popped commands already carry the message and link, so the new comparison adds that the state itself holds them after the turn.

The new test raises label 304 with a link in one turn and confirms the held error as `invalid`, `link` and 0. In the next turn it raises "List lost." without a link and with flag 1, and expects that text, an empty link and 1. It uses separate turns deliberately, so the plain error has been shown before it is replaced. The neighbouring test already covers the opposite order, a shutdown error followed by a plain one in a single turn.

Closing that dialog should behave as it does for a fixed-text shutdown error, because the close event hands over the flag of the message raised last, however it was raised. I expect status 200 and the phase `manzprt_phase_shutting_down` right after the event. The drain should then give the hide followed by `pub_shutdown`, and the phase should end at `manzprt_phase_shut_down`. If the flag were lost between the raise and the close, the drain would hold only the hide and the test would fail.

For the refused raises I leave the rows, their locations and the empty command list alone. Two things change: the error set up beforehand now has a link, and the length comparison gives way to a full one, which implies the old check. The fixed-text rows benefit most, since that raise marks its error as a shutdown error when it succeeds. A refused null or empty text must leave the flag at 0, or closing a harmless error would end the player. I rely on the documented rule that a failed raise changes nothing, so no behaviour of the program has to change.

@@ -23,6 +23,32 @@
   const ustring_object_t s = ustring_object_create();
   ustring_from_string(s, text.c_str(), 0);
   return s;
+}
+
+// The text of a string of the dialog's state; anything but ASCII reads as '?'. A bad handle gives a
+// text of its own, so that a missing state cannot pass for an empty link.
+std::string text_of(ustring_object_t string) {
+  int32_t length = 0;
+  const uint32_t* data = ustring_get_data(string, &length);
+  if (data == nullptr) return "(no string)";
+  std::string out;
+  for (int32_t i = 0; i < length; ++i) out.push_back(data[i] < 0x80 ? static_cast<char>(data[i]) : '?');
+  return out;
+}
+
+// The error the dialog holds. A raise replaces the three parts together or leaves all of them, so
+// they are compared as one value.
+struct kept_error {
+  std::string message, link;
+  int shutdown;
+  bool operator==(const kept_error&) const = default;
+};
+std::ostream& operator<<(std::ostream& os, const kept_error& e) {
+  return os << "[" << e.message << ";" << e.link << ";" << e.shutdown << "]";
+}
+kept_error kept(vuierror_object_t state) {
+  return {text_of(vuierror_get_text_information_label(state)), text_of(vuierror_get_error_link_label(state)),
+          vuierror_is_shutdown_error(state)};
 }
 
 using ErrorDialog = ErrorDialogTest;
@@ -49,6 +75,16 @@
        "", 0},
       {"label with link", [](manzprt_object_t m) { return internal_manzprt_ui_error_raise_error_zpuit(m, 304, 1); },
        invalid, link, 0},
+      // Stands between two rows with a link and no shutdown flag, so that each of these raises has
+      // to change both.
+      {"message as shutdown error",
+       [](manzprt_object_t m) {
+         const ustring_object_t s = make_text("List lost.");
+         const int ok = internal_manzprt_ui_error_raise_error_message(m, s, 0, 1);
+         ustring_object_destroy(s);
+         return ok;
+       },
+       "List lost.", "", 1},
       {"message with link",
        [](manzprt_object_t m) {
          const ustring_object_t s = make_text("Lookup failed.");
@@ -70,7 +106,7 @@
     EXPECT_EQ(turn([&](manzprt_object_t m) { raised = r.raise(m); }),
               (std::vector<popped>{{pub_error_raise, {r.message, r.link}}, {pub_error_show, {}}}));
     EXPECT_EQ(raised, 1);
-    EXPECT_EQ(vuierror_is_shutdown_error(state()), r.shutdown);
+    EXPECT_EQ(kept(state()), (kept_error{r.message, r.link, r.shutdown}));
     EXPECT_EQ(vuierror_is_visible(state()), 1);
     EXPECT_EQ(vuierror_is_opened(state()), 1);
   }
@@ -187,6 +223,25 @@
   EXPECT_EQ(close_error(), 200);
   EXPECT_EQ(drain_texts(), (std::vector<popped>{{pub_error_hide, {}}}));
   EXPECT_EQ(manzprt_get_phase(manager()), manzprt_phase_running);
+}
+
+TEST_F(ErrorDialog, ALaterShutdownMessageReplacesAPlainErrorAndItsCloseEnds) {
+  run();
+  // Two turns, so the plain error has been shown before the shutdown message takes its place.
+  turn([](manzprt_object_t m) { internal_manzprt_ui_error_raise_error_zpuit(m, 304, 1); });
+  EXPECT_EQ(kept(state()), (kept_error{invalid, link, 0}));
+  turn([](manzprt_object_t m) {
+    const ustring_object_t s = make_text("List lost.");
+    EXPECT_EQ(internal_manzprt_ui_error_raise_error_message(m, s, 0, 1), 1);
+    ustring_object_destroy(s);
+  });
+  EXPECT_EQ(kept(state()), (kept_error{"List lost.", "", 1}));
+  // The close ends the player as it does after a fixed text.
+  ASSERT_EQ(enter(), 200);
+  EXPECT_EQ(close_error(), 200);
+  EXPECT_EQ(manzprt_get_phase(manager()), manzprt_phase_shutting_down);
+  EXPECT_EQ(drain_texts(), (std::vector<popped>{{pub_error_hide, {}}, {pub_shutdown, {}}}));
+  EXPECT_EQ(manzprt_get_phase(manager()), manzprt_phase_shut_down);
 }
 
 TEST_F(ErrorDialog, CloseWhileHiddenFailsAndEmptiesTheQueues) {
@@ -257,8 +312,9 @@
 
 TEST_F(ErrorDialog, RefusedRaisesRecordTheirStepAndKeepTheShownError) {
   run();
-  // A valid error to be kept: each refused raise below must leave its text in place.
-  turn([](manzprt_object_t m) { internal_manzprt_ui_error_raise_error_zpuit(m, 103, 0); });
+  // A valid error to be kept: each refused raise below must leave its text, link and shutdown flag
+  // in place. It has a link, since an empty one could not show that a refusal emptied it.
+  turn([](manzprt_object_t m) { internal_manzprt_ui_error_raise_error_zpuit(m, 103, 1); });
   struct row {
     const char* name;
     std::function<int(manzprt_object_t)> raise;
@@ -302,12 +358,9 @@
               std::vector<popped>{});
     EXPECT_EQ(raised, 0);
     EXPECT_EQ(location, r.location);
-    ustring_object_t information = vuierror_get_text_information_label(state());
-    int32_t length = 0;
-    ustring_get_data(information, &length);
-    // Comparing lengths is enough to spot a replaced text: the kept one has 39 characters, all
-    // ASCII, while the refused "x" has 1.
-    EXPECT_EQ(length, static_cast<int32_t>(too_many.size()));
+    // The flag counts as much as the texts: set by a refused raise, it would make the close of this
+    // plain error end the player.
+    EXPECT_EQ(kept(state()), (kept_error{too_many, link, 0}));
   }
 }
 
